The catalogue model test ends by printing only how many seeds and steps ran and how long it took. An edit that ends in an error is noted and passed over. If one kind of edit, say adding a backup, failed every time, the run could stay green and nobody would notice.

After a run we want to see, for each kind of random edit, how often it was made, refused, not repeated or ended in an error. A run of at least 1000 steps with no other failure should fail when some kind was never made. Seeds must still replay the same sequences.

The model test is strict about the catalogue's state but says little about what it has exercised. In `runEdit`, an `Error` thrown by the edit is caught, written to the log as "  Fehler: ..." and followed by a plain return. That is right for one step, because many steps deliberately meet a failing store or file. It also means that an edit which always throws leaves the model untouched, and an untouched model agrees with an untouched catalogue.

The same gap probably exists for some refusals. `runEdit` gives a refusal a closer look further down, but I believe it can judge only those edits for which the model can foresee the result. That still has to be checked for the archive and backup edits, whose text the session chooses itself. Either way, the closing line reports seeds, steps and seconds, so a run in which one kind of edit never succeeds looks just like a healthy one.

An example makes this concrete. Suppose every edit noted as "Backup in /x/Sicherung3" or similar throws. Today each one adds a "  Fehler: ..." line to the log and returns, and the final output shows only the usual three numbers. With the change, each one also raises `failed` for the word "Backup". The summary then shows 0 made for that word, and a run of 1500 steps fails with a message naming it.

For the count I need a kind for each edit. I could add a field to `Edit`, but every place that builds one would have to supply it. The `what` text already begins with a word that tells the kinds apart, so `tallyOf` takes everything before the first space. "Backup in /x/Sicherung3" gives "Backup", and "umbenennen 4 in \"B\"" gives "umbenennen". This ties the tally to the wording of the notes, so a comment at `kEditWords` says so. If somebody rewords a note, that kind drops to 0 made and the check reports it, so the coupling cannot break quietly.

The outcomes follow `EditResult`. `made()` covers both `Done` and `Repeated`, and I count these together because either way the edit reached the file. `Refused` and `NotRepeated` get their own counters: the first is the session's judgement of the edit, the second the consequence of another program's change to the file. An exception carries no result, so `runEdit` raises `failed` in its catch block. The count for a result comes before the `result.made()` branch, so it covers every result that comes back, whichever way the function then returns.

`renamesStep` runs its following edit directly and not through `runEdit`, so it needs its own count next to the note of the outcome. An exception there already sets `m_refusalFailure` and returns, which ends the run as a failure, so I leave it out of the tally. The waiting renames are not counted as edits of their own. They are the setting for the edit that follows, and "umbenennen" already gets its figures from the ordinary edits.

The tallies have to outlive a single seed, since a `CatalogueModelRun` is created for each one. I declare the map in the test beside `stepsRun` and hand it to the constructor by reference. The alternative is an accessor on the run plus code that adds up the maps, which would need care on the path where a seed fails. With the reference, the steps of a failing seed are in the summary as well. The member stands after `m_random`, in the order of the initialiser list.

The check needs a threshold, because replaying one seed or setting a small number of steps can fairly miss a kind. I tie it to `stepsRun` and not to how the seeds were chosen, so a long range or a timed run is held to the same standard as the fixed set. `kStepsForEveryKind` is 1000, and the fixed set runs 1500 steps. A thousand steps give each of the seven kinds many attempts, so a kind with no success at all points to a fault and not to chance. A short run still prints its figures and is not judged by them.

When a seed has already failed, the check stays silent, since a run cut short proves nothing about coverage and a second message would distract from the first. I read `HasFailure()` once before the loop. If I asked for each word, the first missing kind would hide any others. The loop goes over `kEditWords` and not over the map, so a kind that never came up still gets a line with zeros.

Replay must not suffer, because a printed seed is only useful if it yields the same sequence. None of the counting draws from `m_random`, so each seed keeps its steps. What to pin down is the check itself: every one of the seven words must show at least one success in the fixed set. The file's opening comment should mention the summary and the new condition, since that is where the run's settings are explained.

@@ -9,6 +9,9 @@
 // TAVROLIN_MODEL_SEEDS=first-last a range; TAVROLIN_MODEL_SECONDS=s runs fresh seeds for that
 // long (scripts/fuzz.sh does). Without any, a fixed set runs, as in CI. TAVROLIN_MODEL_STEPS sets
 // the steps per seed.
+//
+// At the end the run prints what each kind of edit came to. A run of 1000 steps or more fails
+// where one kind was never made: it would not have tested that kind.
 #include "base/Errors.h"
 #include "base/Windows1252.h"
 #include "catalogue/CatalogueFile.h"
@@ -170,9 +173,37 @@
                                          "Teil 1",  "Teil 11", "Backup1",    "Wüste",
                                          "Gruppe",  "X\\Y",   "\\Schräg",   "Nord"};
 
+// The kinds of edit, each by the first word of what its step notes (Edit::what).
+const std::vector<std::string> kEditWords = {"neuer",  "umbenennen", "löschen", "verschieben",
+                                             "Archiv", "Speichern",  "Backup"};
+
+// The steps from which on every kind of edit must have been made; the fixed set runs 1500.
+constexpr long long kStepsForEveryKind = 1000;
+
+// What the edits of one kind came to.
+struct Tally {
+    long long made = 0; // at once or on the file loaded anew
+    long long refused = 0;
+    long long notRepeated = 0;
+    long long failed = 0; // ended in an Error
+
+    void count(const EditResult& result)
+    {
+        if (result.made())
+            ++made;
+        else if (result.outcome == EditResult::Outcome::Refused)
+            ++refused;
+        else
+            ++notRepeated;
+    }
+};
+using Tallies = std::map<std::string, Tally>;
+
 class CatalogueModelRun {
 public:
-    CatalogueModelRun(const fs::path& dir, unsigned seed) : m_dir(dir), m_random(seed)
+    // tallies: counts on over all seeds; must outlive the run.
+    CatalogueModelRun(const fs::path& dir, unsigned seed, Tallies& tallies)
+        : m_dir(dir), m_random(seed), m_tallies(tallies)
     {
         m_script = std::make_shared<StoreScript>();
         m_model.entries = {{0, "Alternative Kampagnen", {}}, {0, "Backups", {}}};
@@ -423,8 +454,10 @@
             result = made.run(session);
         } catch (const tavrolin::Error& error) {
             note("  Fehler: " + std::string(error.what()));
-            return;
-        }
+            ++tallyOf(made.what).failed;
+            return;
+        }
+        tallyOf(made.what).count(result);
         if (result.made()) {
             made.onModel(result, session);
             note("  gemacht" + std::string(result.setAside.empty() ? "" : ", Schlüssel beiseitegelegt"));
@@ -629,6 +662,7 @@
             return;
         }
         note(std::string("  ") + (result.made() ? "gemacht" : "nicht gemacht: " + result.message));
+        tallyOf(next.what).count(result);
         if (m_session->hasPendingRenames()) {
             // An edit refused before it began (a rename of its own) left them waiting.
             note("Umbenennungen fertigstellen");
@@ -685,8 +719,12 @@
         return true;
     }
 
+    // The tally of an edit's kind, which the first word of its note names.
+    Tally& tallyOf(const std::string& what) { return m_tallies[what.substr(0, what.find(' '))]; }
+
     fs::path m_dir;
     std::mt19937 m_random;
+    Tallies& m_tallies;
     std::shared_ptr<StoreScript> m_script;
     Model m_model;
     std::unique_ptr<CatalogueSession> m_session;
@@ -747,6 +785,7 @@
     const auto start = std::chrono::steady_clock::now();
     long long stepsRun = 0;
     unsigned seedsRun = 0;
+    Tallies tallies;
     const auto runSeed = [&](unsigned seed) {
         const fs::path folder = dir() / ("seed-" + std::to_string(seed));
         fs::create_directories(folder);
@@ -754,7 +793,7 @@
             tavrolin::SettingsAccessor registry;
             registry.deleteKey(tavrolin::settings::NodeKeysRoot);
         }
-        CatalogueModelRun run(folder, seed);
+        CatalogueModelRun run(folder, seed, tallies);
         std::string failure;
         for (int step = 0; step < steps; ++step) {
             ++stepsRun;
@@ -788,4 +827,14 @@
     }
     std::printf("Modelltest: %u Seeds, %lld Schritte, %.1f s\n", seedsRun, stepsRun,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // A run that a failing seed cut short says nothing about the kinds it did not reach.
+    const bool everyKindDue = stepsRun >= kStepsForEveryKind && !HasFailure();
+    for (const std::string& word : kEditWords) {
+        const Tally& tally = tallies[word];
+        std::printf("  %s: %lld gemacht, %lld abgelehnt, %lld nicht wiederholt, %lld Fehler\n",
+                    word.c_str(), tally.made, tally.refused, tally.notRepeated, tally.failed);
+        if (everyKindDue) {
+            EXPECT_GT(tally.made, 0) << "in " << stepsRun << " Schritten nie gemacht: " << word;
+        }
+    }
 }
